The Windows-1252 tests check `toUtf8`, `fromUtf8` and `fromUtf8Lossy`, but nothing checks `closest` or `isUndefined`. A regression in either would go unnoticed here, and `closest` loses information by design. Please cover its documented behaviour: characters of the code page keep their byte, a Latin letter the code page lacks loses its marks, other characters become '?', and text that is not UTF-8 comes back byte for byte. Pin down exactly which bytes count as undefined. Refusals of unencodable characters and of malformed text should also fail as separate tests, because `closest` treats the two differently.

The checks in these tests go through three functions: `toUtf8`, `fromUtf8` and `fromUtf8Lossy`. The header also declares `closest` and the constexpr `isUndefined`, and none of the assertions I am about to extend calls either of them. I want to close that gap here, because this is where the conversion contract is pinned down.

`closest` deserves the most care because it has two modes. For a UTF-8 text it works character by character: a character of the code page becomes its byte, a Latin letter without a byte becomes the plain letter, and any other character becomes '?'. For a text that is not UTF-8, it returns the bytes as they are. A mistake in choosing the mode would silently damage text, and none of the present round-trip checks would notice.

The simplest example is "ő". `fromUtf8Lossy` is documented to give "?" for it, since the code page has no such byte, while `closest` should give "o". Today no assertion separates those two outcomes, so `closest` could degrade into a copy of the lossy conversion with every test still green. With the new table, that regression would show up as "?" against an expected "o".

The second example is the lone byte "\xC3", already a row in the malformed table. `fromUtf8` gives `nullopt` for it and `fromUtf8Lossy` gives "?", and both are checked now. `closest` should give "\xC3" back, because a truncated sequence makes the text not UTF-8 and its bytes then count as Windows-1252 already. The new assertion compares `closest(c.utf8)` with `c.utf8` itself, so the malformed rows need no third column.

That assertion is the reason to split the existing refusal test. Its table mixes well-formed characters without a byte, such as "中", with malformed sequences, and a single loop treats them alike. For `fromUtf8` that is fine, but `closest` answers "?" for "中" and leaves "\xC3" alone. I could put a flag in each row and branch on it in the loop, but two tests with one rule each read better, and a failure then names the kind of input at fault. The existing rows and their two checks stay, so the split only changes test names. Anything that selects the old test by name would need the new ones, which I think is unlikely.

The round-trip test is the right place for exhaustive checks, because it already visits each byte. The whole byte string is not UTF-8, as the continuation bytes from 0x80 on follow an ASCII byte, so `closest(bytes)` must equal `bytes`. Each byte on its own must also come back unchanged, for one of two reasons: an ASCII byte is valid UTF-8 for a character with that same byte, and a high byte alone is malformed. Both modes are therefore exercised on inputs of length one.

The same loop can feed `closest` the UTF-8 form of the byte, held in `one`, and expect the byte back. I leave the undefined bytes out of that one check. Their UTF-8 forms are C1 controls, and the header promises that `fromUtf8` gives those back but says nothing so definite about `closest`. Asserting either a byte or '?' there would make the test invent a contract, so the check runs only where `isUndefined` is false.

`isUndefined` takes an `unsigned char`, while the loops iterate over `char`. The implicit conversion would give the right value even where `char` is signed, but it can raise a sign-conversion warning and hides the intent. A tiny helper, `undefinedByte`, does the cast in one place, and both the round-trip loop and the new test of undefined bytes use it.

For the undefined bytes, I collect every byte the predicate accepts and compare the result with the five expected values 0x81, 0x8D, 0x8F, 0x90 and 0x9D. That catches a missing byte as well as an extra one, which spot checks on the five values alone would not. I then tie the predicate to the conversion. In the range 0x80 to 0x9F, a byte is undefined exactly when `toUtf8` gives the control of the same number, which in UTF-8 is 0xC2 followed by that byte. So 0x81 gives "\xC2\x81" and counts as undefined, while 0x80 gives the euro sign and does not. If the predicate and the conversion table ever drift apart, this loop says so.

Whole texts matter as well, because real input mixes ASCII, accented letters and symbols. The sentence with "Año", the middle dot and the euro sign is already converted with `toUtf8` here, so I reuse its bytes. `closest` of the UTF-8 form must give those bytes, and `closest` of those bytes must give them again, since 0xF1 followed by "o" is malformed UTF-8. That second call shows that applying `closest` again does no harm to this text. The empty string joins the other empty cases.

In the table for `closest`, I keep to the three letters the header names, "ő", "ł" and "ệ". They are a useful spread: "ł" has no canonical decomposition in Unicode, and "ệ" carries two marks. The rows for "Ж", "中", an emoji and U+0080 each expect a single '?', so a version that wrote one '?' per UTF-8 byte would fail. A row of letters that the code page does have, such as "ñ" and "Š", guards against stripping marks too eagerly, and a mixed row runs the rules side by side in one text.

The last case concerns how far one bad sequence reaches. In "ő\xF1" the first character is well formed and the final byte is a truncated lead byte, so the text as a whole is not UTF-8. The result has to be the three original bytes, not "o" followed by 0xF1 or by '?'. This pins the decision to the whole text instead of to each sequence, which is the easiest thing to get wrong in a rewrite. None of this needs a new include, since everything used comes from `std::string`, GoogleTest and the header under test.

@@ -1,4 +1,5 @@
-// Tests of the Windows-1252 to UTF-8 conversion and back.
+// Tests of the Windows-1252 to UTF-8 conversion and back, of the closest Windows-1252 form of a
+// text and of the bytes the code page leaves undefined.
 #include "text/cp1252.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,16 @@
     return bytes;
 }
 
+// isUndefined for a char of a string, which may be signed.
+bool undefinedByte(char c) { return isUndefined(static_cast<unsigned char>(c)); }
+
 TEST(Cp1252, EveryByteSurvivesTheRoundTrip) {
     const std::string bytes = allBytes();
     const std::string utf8 = toUtf8(bytes);
     EXPECT_EQ(fromUtf8(utf8), bytes);
     EXPECT_EQ(fromUtf8Lossy(utf8), bytes);
+    // All the bytes in a row are not UTF-8, so they count as Windows-1252 already.
+    EXPECT_EQ(closest(bytes), bytes);
 
     // Each byte alone gives a distinct, well-formed character.
     std::set<std::string> seen;
@@ -28,6 +34,11 @@
         std::string one = toUtf8(std::string(1, b));
         EXPECT_TRUE(seen.insert(one).second) << "byte " << (static_cast<int>(b) & 0xFF);
         EXPECT_EQ(fromUtf8(one), std::string(1, b));
+        // A lone byte is either ASCII or not UTF-8, and stays as it is in both cases.
+        EXPECT_EQ(closest(std::string(1, b)), std::string(1, b));
+        if (!undefinedByte(b)) {
+            EXPECT_EQ(closest(one), std::string(1, b));
+        }
     }
 }
 
@@ -79,9 +90,15 @@
     EXPECT_EQ(toUtf8(""), "");
     EXPECT_EQ(fromUtf8(""), "");
     EXPECT_EQ(fromUtf8Lossy(""), "");
+    EXPECT_EQ(closest(""), "");
+
+    // The closest form of a text of the code page is its bytes, and the bytes stay as they are.
+    const std::string bytes = "A\xF1o 2026 \xB7 14.150 \x80 \xBA";
+    EXPECT_EQ(closest("Año 2026 · 14.150 € º"), bytes);
+    EXPECT_EQ(closest(bytes), bytes);
 }
 
-TEST(Cp1252, RefusesCharactersWithoutAByteAndMalformedText) {
+TEST(Cp1252, RefusesCharactersWithoutAByte) {
     struct Case {
         std::string utf8;
         std::string lossy;
@@ -93,7 +110,21 @@
         {"中", "?"},
         {"😀x", "?x"},
         {"\xC2\x80", "?"},  // U+0080 is not a byte of the code page (0x80 is the euro)
-        // Malformed: one '?' per bad sequence.
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lossy);
+        EXPECT_EQ(fromUtf8(c.utf8), std::nullopt);
+        EXPECT_EQ(fromUtf8Lossy(c.utf8), c.lossy);
+    }
+}
+
+TEST(Cp1252, RefusesMalformedText) {
+    struct Case {
+        std::string utf8;
+        std::string lossy;
+    };
+    const Case cases[] = {
+        // One '?' per bad sequence.
         {"\xC3", "?"},  // truncated
         {"\xE2\x82"
          "A",
@@ -110,6 +141,56 @@
         SCOPED_TRACE(c.lossy);
         EXPECT_EQ(fromUtf8(c.utf8), std::nullopt);
         EXPECT_EQ(fromUtf8Lossy(c.utf8), c.lossy);
+        // Not UTF-8, so taken as Windows-1252 already.
+        EXPECT_EQ(closest(c.utf8), c.utf8);
+    }
+}
+
+TEST(Cp1252, ClosestFormOfUtf8Text) {
+    struct Case {
+        std::string utf8;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        // Characters of the code page keep their byte, marks included.
+        {"ñÑáÿŠ€", "\xF1\xD1\xE1\xFF\x8A\x80"},
+        // A Latin letter the code page lacks loses its marks.
+        {"ő", "o"},
+        {"ł", "l"},
+        {"ệ", "e"},
+        // Any other character is one '?'.
+        {"Ж", "?"},
+        {"中", "?"},
+        {"😀x", "?x"},
+        {"\xC2\x80", "?"},  // U+0080
+        // All of them in one text.
+        {"ñ ő 中 €", "\xF1 o ? \x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(closest(c.utf8), c.bytes);
+    }
+}
+
+TEST(Cp1252, OneBadSequenceMakesTheWholeTextBytes) {
+    // The "ő" is well-formed, but the truncated sequence after it decides for the whole text.
+    const std::string mixed = "ő\xF1";
+    EXPECT_EQ(closest(mixed), mixed);
+}
+
+TEST(Cp1252, UndefinedBytes) {
+    std::string found;
+    for (char b : allBytes()) {
+        if (undefinedByte(b)) found += b;
+    }
+    EXPECT_EQ(found, "\x81\x8D\x8F\x90\x9D");
+
+    // From 0x80 to 0x9F, just the undefined bytes become the control of the same number.
+    for (int b = 0x80; b < 0xA0; ++b) {
+        SCOPED_TRACE(b);
+        const char c = static_cast<char>(b);
+        const std::string control = std::string("\xC2") + c;
+        EXPECT_EQ(toUtf8(std::string(1, c)) == control, undefinedByte(c));
     }
 }
 
